The seller can open a trade's detail page in the browser by activating its line in the findings pane, but a trade with no finding has no such route from the grid, and the grid offers no menu for its trades. Right-clicking the grid should offer two things for the selected rows: opening a trade's detail page, and copying the order numbers, one per line. With two to twenty trades, the seller picks which page to open. With more than twenty, or while a command or the update check runs, opening is unavailable. Without an order number, no menu appears.

OpenFinding already does what I want for one kind of trade: it selects the row through SelectTrade and then, unless session_->Running() is true, sends the browser to TradeDetailAddress for the order number. It is driven by the findings pane's tradeActivated signal, so a trade the checks have nothing to say about never reaches it. The set-up of gridView_ gives the view an object name, a font and a place in the tab order, but no menu. A seller who wants to look at an ordinary trade has to find it by hand in the browser.

The grid is the natural place for this, because the seller already selects rows there for the commands. The grid keeps that selection as Row and RowSel, and the view feeds both. I therefore read the trades from those two values rather than hit-testing the mouse position. That way the menu and the row commands refer to the same rows. A right press on an unselected row probably selects it first, as Qt's item views normally do, but that still has to be checked on this view with its frozen columns.

Row is where the selection starts and RowSel is where it ends, so RowSel can be the smaller one. The new helper orders the two with std::minmax and clamps the range to the data rows, from FixedRows() to Rows() - 1. The clamping matters because TextMatrix throws GridRangeError for an index outside the grid, and a context menu handler runs outside the session's command guard, which is where that error is normally caught. A selection that covers no data row simply gives an empty list.

An order cell is not always one order number. It can name a further item such as "123_1", or several trades once rows have been merged. TradesOfOrderCell already turns all these forms into the trades' own numbers, so I use it and call removeDuplicates() on the combined list, because two rows of the same trade would otherwise name it twice. Suppose Row is 5 and RowSel is 3, and rows 3 to 5 hold "123", "123_1" and "456\r\n789". Today a right-click on them gets nothing from the window. With the change the list is 123, 456, 789, in grid order.

For that example the menu shows "打开交易详情" as a submenu with three entries, one per order number, and "复制订单号（3 笔）", which puts the three numbers on the clipboard separated by newlines. If only the row with "123_1" is selected, the list is just 123. In that case "打开交易详情" is a plain entry that opens the page of 123 directly, since a submenu with one choice would only cost an extra step.

The submenu needs an upper bound, because selecting a whole grid of thousands of rows would otherwise build thousands of actions that nobody can pick from. I set the bound at twenty trades. Twenty still give a submenu, while twenty-one leave it disabled and unfilled. I keep the entry visible but disabled, so the seller can see that the function exists and that the selection is too wide. Copying has no such bound, since a long list on the clipboard is useful.

A page must not be opened while a command reads pages in the browser, and OpenFinding already has that rule. I don't want a second copy of it in the menu handler, so the check and the Navigate2 call move into a small free function that both use. Running() also covers the update check, so the menu's open entry is disabled then as well. The shared function asks again when the entry is triggered, because the state can change while the menu is open. For OpenFinding the behaviour is the same as before: select the row, then navigate only if nothing runs.

I considered calling OpenFinding from the menu, but it would also move the selection. SelectTrade goes to the first row that holds the trade, so opening the page from a "123_1" row could jump to the row of "123", and a selection of several rows would shrink to one. From the pane that jump is the point, because the seller has not chosen a row yet. From the grid the seller has already chosen the rows, so the menu only navigates and leaves the selection alone.

Double-click or Enter on a row would be another route, but when a view emits activated depends partly on the platform style, and an accidental double-click would navigate the browser away from the list page the seller is working through. A static ActionsContextMenu would avoid positioning code, but its entries could not follow the selection without being rebuilt anyway. So I build the menu on each request from customContextMenuRequested, and when the list is empty I return before creating one.

I show the menu with popup rather than exec. This window already has to account for nested event loops when the program ends, and a menu does not justify another one. WA_DeleteOnClose disposes of the menu after use. Its parent is gridView_, so a menu still open when the view is deleted goes with it. The actions capture copies of the order numbers, so a later change to the grid cannot leave them referring to a wrong row.

The handler lives in a lambda in CreateControls, and the menu contents and the selection reading are free functions in the anonymous namespace, so the class interface stays as it is. Beyond that I only need the QAction, QClipboard and functional includes. The copy action works on texts already read from the grid, so I leave it enabled during a command, which takes nothing from the browser.

A test should set the grid's selection in both directions and emit customContextMenuRequested on the view. It should check that there is a plain entry for one trade, a submenu for several, a disabled one at twenty-one trades, and no menu for an empty order cell. Triggering the copy entry should leave "123\n456\n789" on the clipboard for the example rows. Activating a finding should still select its row and open its page.

@@ -23,7 +23,9 @@
 #include "gui/packcheck/PrintedSlipsQuestion.h"
 #include "gui/print/PrintButton.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -33,6 +35,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -61,6 +64,10 @@
 const TwipsRect kPrintRect { 12060, 0, 975, 375 };
 const QColor kPrintFace(192, 255, 192);
 
+// The grid's menu lists the selected trades to open one of them; a wider
+// selection than this is no list to choose from.
+constexpr int kMaxDetailChoices = 20;
+
 // Counts the handlers running, so the window knows whether ending the
 // program must cut through nested event loops.
 class BusyScope {
@@ -75,6 +82,50 @@
 private:
     int& counter_;
 };
+
+// The trades of the grid's selected data rows, each once, in grid order.
+QStringList TradesOfSelectedRows(const TradeGrid& grid)
+{
+    // The selection may have been drawn upwards.
+    const auto [top, bottom] = std::minmax({ grid.Row(), grid.RowSel() });
+    const int first = std::max(top, grid.FixedRows());
+    const int last = std::min(bottom, grid.Rows() - 1);
+    QStringList trades;
+    for (int row = first; row <= last; ++row)
+        trades += TradesOfOrderCell(grid.TextMatrix(row, int(ColOrderNumber)));
+    trades.removeDuplicates();
+    return trades;
+}
+
+// Opens the trade's own page; not while a command reads pages in the
+// browser.
+void OpenDetailPage(const CommandSession& session, WebBrowser& browser, const Endpoints& endpoints,
+    const QString& orderNumber)
+{
+    if (!session.Running())
+        browser.Navigate2(TradeDetailAddress(endpoints, orderNumber));
+}
+
+// The grid's menu for trades (at least one): open the page of one of them,
+// copy all their order numbers.
+void FillTradeMenu(QMenu& menu, const QStringList& trades, bool mayOpen,
+    const std::function<void(const QString&)>& open)
+{
+    const QString openCaption = QStringLiteral("打开交易详情");
+    if (trades.size() == 1) {
+        QAction* detail = menu.addAction(openCaption, &menu, [open, trade = trades.first()] { open(trade); });
+        detail->setEnabled(mayOpen);
+    } else {
+        const bool listed = trades.size() <= kMaxDetailChoices;
+        QMenu* details = menu.addMenu(openCaption);
+        details->menuAction()->setEnabled(mayOpen && listed);
+        if (listed)
+            for (const QString& trade : trades)
+                details->addAction(trade, details, [open, trade] { open(trade); });
+    }
+    menu.addAction(QStringLiteral("复制订单号（%1 笔）").arg(trades.size()), &menu,
+        [trades] { QGuiApplication::clipboard()->setText(trades.join(QLatin1Char('\n'))); });
+}
 
 } // namespace
 
@@ -200,6 +251,19 @@
     gridView_ = new TradeGridView(&session_->Grid(), this);
     gridView_->setObjectName(QStringLiteral("grid"));
     gridView_->setFont(gridFont);
+    gridView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(gridView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QStringList trades = TradesOfSelectedRows(session_->Grid());
+        if (trades.isEmpty())
+            return;
+        // Shown without a nested event loop; it goes once it is closed.
+        auto* menu = new QMenu(gridView_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        FillTradeMenu(*menu, trades, !session_->Running(), [this](const QString& orderNumber) {
+            OpenDetailPage(*session_, *browser_, run_.endpoints, orderNumber);
+        });
+        menu->popup(gridView_->viewport()->mapToGlobal(at));
+    });
     // The focus moves from the top row to the grid, then to the browser.
     setTabOrder(total_, gridView_);
     setTabOrder(gridView_, browser_);
@@ -314,10 +378,8 @@
 void MainWindow::OpenFinding(const QString& orderNumber, int column)
 {
     SelectTrade(orderNumber, column);
-    // The trade's own page shows what the tool could not read; not while a
-    // command reads pages in the browser.
-    if (!session_->Running())
-        browser_->Navigate2(TradeDetailAddress(run_.endpoints, orderNumber));
+    // The trade's own page shows what the tool could not read.
+    OpenDetailPage(*session_, *browser_, run_.endpoints, orderNumber);
 }
 
 void MainWindow::ShowBusy(bool busy)
